The code that reads array and pointer values for the explorer's value nodes repeats itself. `ArrayRow` and `ElementCount` reach the same header fields from two different base addresses. `PopulateElements` has two nearly identical blocks, with separate bounds checks, for fetching a pointer's record. It also writes out twice the rule that deletes a child node no line has retained. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that `PopulateElements` is easier to follow, without changing which lines the explorer shows or who owns the nodes.

The value node code has to pull a few fields out of a `TypedValue`: an element count, a block handle, a payload. Today it does this in two styles. `ElementCount` passes the address of the value to `ReadValueField`, while `ArrayRow` passes `array.payload - 2` and needs a three-line comment to explain that this leads back to the same start. Both use `kArrayCountOffset`, so they read the same count by two routes, and a reader has to convince themselves that the routes agree.

The larger repetition is in `PopulateElements`. For a value of type 23 it reads a handle at `kPayloadOffset`, checks the block size and copies one `PointerRecord`. For type 20 with `index1` of 0 or more it reads a handle at `kArrayHandleOffset`, checks the element number and the block size, and copies the record at that position. Each branch sets a `pointer` flag, and directly afterwards the same type condition is tested again, only to return if the flag is still false.

These two branches are really one operation. A plain pointer's block holds a record at position 0, so its size test, at least `sizeof record`, is the array test `(index1 + 1) * sizeof record` with 0 in place of `index1`. What differs is where the handle is stored, and that an array element must also lie within the element count.

I therefore put the reading into one function, `ReadTargetRecord`, which takes the value, the index and the record to fill, and answers whether the record could be read. It decides once whether the value is an array, picks the offset and the element from that, and then has one size test and one copy. `PopulateElements` keeps a single type condition and returns at once when the function answers false, so the flag and the repeated condition are no longer needed.

The point to be careful about is the index of a plain pointer. A node that shows a whole value has `index1` equal to -1, and the present type 23 branch never looks at `index1`. If I used the index as it stands, -1 would make the size test compare against 0 bytes and the copy start before the block. So the element is the given index only for type 20, and it is 0 for type 23. The count test applies to type 20 alone, because a pointer value has no count to compare with.

Take a type 20 value with a count of 3 and a block that holds four records, seen from a node with `index1` equal to 3. The present code finds 3 <= 3, requires 4 * `sizeof record` bytes, and copies from offset 3 * `sizeof record`. The new function finds that 3 is not greater than 3, makes the same size comparison and copies from the same offset. With `index1` equal to 4 the present condition fails, the flag stays false and no child appears; the new function returns false at the count test, and `PopulateElements` returns just as early.

For a type 23 value with `index1` equal to -1 and a block of exactly `sizeof record` bytes, the present code copies the whole block. The new code sets the element to 0, requires one record's size and copies from offset 0, which is the same result. If the handle is 0, the present test on `held` fails, and the new test on `block` returns false before the size is asked for. In both versions no child is made.

For the field reads I add a small template, `FieldOfValue`, that takes the value itself and an offset. `ElementCount` moves above `ArrayRow` so that `ArrayRow` can call it instead of repeating the read. The `payload - 2` arithmetic and its comment can then go, because, as that comment says, the payload begins 2 bytes into the value and both expressions give the same address. The row test keeps its meaning: a row number equal to the count is still accepted, and the block must still cover `(r + 1) * 12` bytes. The type 30 size in `PopulateElements` goes through the same helper, still read as an `int32_t` at `kPayloadOffset`.

The second repeated rule concerns ownership. After `InsertNodeLine`, both places in `PopulateElements` check whether the child's `referenceCount` is below 1 and delete it if so, since in that case no line has kept it. `InsertChildLine` now does the insertion and this check together and returns the result of the insertion. The pointer case ignores that result as it does today. The element case still moves `after` forward only when the result is 0 or more, so a failed insertion leaves the next child's place unchanged. The deletion now happens before `after` is updated, but that update uses only the returned number and not the child.

I considered moving the choice of the child node out of `PopulateElements` as well. That code appears only once, so moving it would make the function shorter without removing any repetition, and it would bury the actual simplification in relocated lines. I also considered adding the delete rule to `InsertNodeLine` itself, but it is a shared helper declared in a header, and other callers probably hold a node across the call, so changing what it does to its argument is not safe from here.

The new functions belong in the unnamed namespace that already holds `ArrayRow`, because they serve only this code and no header has to know about them. The size tests stay with the copies they protect, so a later caller of `ReadTargetRecord` cannot skip them.

No result should change, so existing tests ought to pass as they are, though I still have to check how far they cover pointer values. A useful test would expand a pointer array's element at the count, one past the count, and with a block one record too short, expecting a child only in the first case. A plain pointer with `index1` at -1 should give its one child, since that is the case where mixing up the index and the element would do harm. Expanding a two-dimensional array's last row would confirm that `ArrayRow` still reads the right count and handle.

@@ -217,6 +217,13 @@
 namespace {
 bool IsArrayCode(uint8_t type) { return (type >= 13 && type <= 22) || type == 26 || type == 31; }
 
+// A field of the value, at an offset counted from the start of the value.
+template <typename T> T FieldOfValue(const TypedValue& value, int32_t offset) {
+    return ReadValueField<T>(reinterpret_cast<const uint8_t*>(&value), offset);
+}
+
+int32_t ElementCount(const TypedValue& value) { return FieldOfValue<int32_t>(value, kArrayCountOffset); }
+
 // The row r of a two-dimensional array as its 12-byte short form; false
 // outside the rows.
 bool ArrayRow(const TypedValue& array, int32_t r, TypedValue* row) {
@@ -225,11 +232,8 @@
     std::memset(row, 0, sizeof *row);
     row->type = kUndefinedValue;
     if (array.type != 13) return false;
-    // The field offsets count from the start of a value, whose payload begins 2 bytes in; payload
-    // - 2 leads back to that start. ElementCount uses the same offsets from the address of the
-    // value.
-    int32_t rows = ReadValueField<int32_t>(array.payload - 2, kArrayCountOffset);
-    Handle block = ReadValueField<Handle>(array.payload - 2, kArrayHandleOffset);
+    const int32_t rows = ElementCount(array);
+    const Handle block = FieldOfValue<Handle>(array, kArrayHandleOffset);
     // Row 0 exists beside rows 1 to the count, so r equal to the count is allowed. The block must
     // reach the end of the row: r = 3 needs 48 bytes, and bytes 36 to 47 are copied.
     if (r < 0 || r > rows || !block || TbxGetHandleSize(block) < (r + 1) * 12) return false;
@@ -237,8 +241,28 @@
     return true;
 }
 
-int32_t ElementCount(const TypedValue& value) {
-    return ReadValueField<int32_t>(reinterpret_cast<const uint8_t*>(&value), kArrayCountOffset);
+// The record of a pointer (type 23) or of element `index` of a pointer array
+// (type 20); false when it cannot be read.
+bool ReadTargetRecord(const TypedValue& value, int32_t index, PointerRecord* record) {
+    const bool array = value.type == 20;
+    // Elements run from 0 to the count inclusive. A plain pointer has no count; its block holds
+    // one record, which is read like element 0 whatever the index.
+    if (array && index > ElementCount(value)) return false;
+    const int32_t element = array ? index : 0;
+    const Handle block = FieldOfValue<Handle>(value, array ? kArrayHandleOffset : kPayloadOffset);
+    // The block size is tested as well, so a count that does not match the block cannot lead the
+    // copy past its end.
+    if (!block || TbxGetHandleSize(block) < (element + 1) * int32_t(sizeof *record)) return false;
+    std::memcpy(record, TbxDeref(block) + element * sizeof *record, sizeof *record);
+    return true;
+}
+
+// Inserts the child's line and returns the result of the insertion. A child
+// that no line has retained is deleted.
+int32_t InsertChildLine(ExplorerListPane* pane, int32_t parent, int32_t after, ExplorerNode* child) {
+    const int32_t inserted = InsertNodeLine(pane, parent, after, child);
+    if (child->referenceCount < 1) delete child;
+    return inserted;
 }
 } // namespace
 
@@ -425,31 +449,12 @@
     ExecutionFrame* context = PaneContext(pane);
     TypedValue value;
     GetValueInContext(&value, context);
-    // A pointer (or a pointer array's element) has its one target as child.
-    PointerRecord record{};
-    bool pointer = false;
-    if (value.type == 23) {
-        // The value holds a handle to the pointer record. The record is copied only if the block
-        // is large enough; otherwise `pointer` stays false and no child is made.
-        Handle held = ReadValueField<Handle>(reinterpret_cast<const uint8_t*>(&value), kPayloadOffset);
-        if (held && TbxGetHandleSize(held) >= int32_t(sizeof record)) {
-            std::memcpy(&record, TbxDeref(held), sizeof record);
-            pointer = true;
-        }
-    } else if (value.type == 20 && index1 >= 0) {
-        Handle block = ReadValueField<Handle>(reinterpret_cast<const uint8_t*>(&value), kArrayHandleOffset);
-        // Elements run from 0 to the count inclusive. The block size is tested as well, so a count
-        // that does not match the block cannot lead the copy past its end.
-        if (index1 <= ElementCount(value) && block &&
-            TbxGetHandleSize(block) >= (index1 + 1) * int32_t(sizeof record)) {
-            std::memcpy(&record, TbxDeref(block) + index1 * sizeof record, sizeof record);
-            pointer = true;
-        }
-    }
     if (value.type == 23 || (value.type == 20 && index1 >= 0)) {
-        // Ends the work for pointer types here in any case, so a pointer without a readable record
-        // is not treated as an array further down.
-        if (!pointer) return;
+        // A pointer (or a pointer array's element) has its one target as child. The work for
+        // pointer types ends here in any case, so a pointer without a readable record is not
+        // treated as an array further down.
+        PointerRecord record{};
+        if (!ReadTargetRecord(value, index1, &record)) return;
         ExplorerNode* child = nullptr;
         // A kind other than 0 means a variable, with the scope choosing the node: 0 a local one, 2
         // node type 2, anything else node type 3. With kind 0 the record names a field, or a table
@@ -473,8 +478,7 @@
             child = new ExplorerTableNode(record.field.table);
         }
         if (!child) return;
-        InsertNodeLine(pane, line, -1, child);
-        if (child->referenceCount < 1) delete child;
+        InsertChildLine(pane, line, -1, child);
         return;
     }
     // The empty range of 0 to -1 is the starting point, and the branches below set the last index.
@@ -490,7 +494,7 @@
         last = std::min(ElementCount(row), 100);
         rowColumns = true;
     } else if (value.type == 30 && index1 == -1) {
-        const int32_t size = ReadValueField<int32_t>(reinterpret_cast<const uint8_t*>(&value), kPayloadOffset);
+        const int32_t size = FieldOfValue<int32_t>(value, kPayloadOffset);
         // This type counts its items from 0 up to the size - 1, hence the - 1 here: a size of 40
         // gives 0 to 39, a size of 250 gives 0 to 99, and a size of 0 gives no lines.
         last = std::min(size, 100) - 1;
@@ -506,9 +510,8 @@
         if (!child) return;
         child->SetIndex1(i1);
         child->SetIndex2(i2);
-        int32_t inserted = InsertNodeLine(pane, line, after, child);
+        const int32_t inserted = InsertChildLine(pane, line, after, child);
         if (inserted >= 0) after = inserted;
-        if (child->referenceCount < 1) delete child;
     };
     if (rowColumns) {
         // Columns keep the row's index1 and vary index2. They get no size line, unlike the
